Tidy up how HDRExposureLabel describes its checked and unchecked look. UpdateStyle writes out the whole style sheet twice, although the two texts differ only in the border radius, style, width and colour, and it then tests the state again to choose the style groups. A shared property has to be corrected in both texts, and one is easily missed. State the common part once and keep each state's differences together. Also simplify the toggle expression in mousePressEvent and the centring flags, and correct the comment on what UpdateStyle reads. The resulting sheets, signals and click behaviour must stay exactly as they are.

UpdateStyle builds a style sheet for one of two states. Both branches hold a complete QLabel rule with the same five properties in the same order: border-radius, border-style, border-width, border-color and background. The background is #STYLE_BACKGROUND in both, and only the four border values differ. After the branches, the function tests checked a second time to choose between kCheckedStyleGroups and kUncheckedStyleGroups.

The cost is in maintenance, because the behaviour is correct today. Anyone who adds a property or changes the background has to do it in two long string literals, and a miss shows up only when a label changes state. The real differences are also hard to see, since STYLE_BORDERRADIUS against STYLE_BORDERRADIUS-2 and outset against solid sit inside otherwise equal text. The group values 0x8b and 0x0b belong to the same two states but live apart from the texts they go with.

I therefore want one record per state that holds the radius, the border style, the border colour and the group value, and one function that fills these into a single sheet text. UpdateStyle then chooses a record, works out the width and passes the result on. The record and the function fit in the anonymous namespace where the group constants already are, so the class declaration stays as it is and no other file is affected.

The border width stays out of the record. For the checked state it is m_iBorderWidth + 2, which depends on the label, while for the unchecked state it is always 1. A constant record cannot hold the first value, and storing an offset plus a switch for whether to use m_iBorderWidth would be harder to read than one conditional expression in UpdateStyle. The function that builds the sheet simply takes the finished width as an int.

A smaller step would be to keep the if and else and have each branch call a helper with four loose arguments. That removes the repeated text, but three of those arguments would be strings in a row, which are easy to swap, and the group value would still need its own test. Named fields avoid both problems. Another option would be to run ReplaceStyleSheetCodes on each piece before assembling the sheet. I reject it because that function also pushes interface colours into the engine on every call, so one call per UpdateStyle should remain one call.

The assembled text must match today's text character for character. With m_iBorderWidth at its default of 2, UpdateStyle(true) now hands over a rule with border-radius: STYLE_BORDERRADIUS, border-style: outset, border-width: 4px and border-color: #STYLE_SELECTCOLOR, together with 0x8b. The new function fills its four markers with STYLE_BORDERRADIUS, outset, 4 and #STYLE_SELECTCOLOR, so the same rule comes out, and the record supplies 0x8b. UpdateStyle(false) gives STYLE_BORDERRADIUS-2, solid, 1px and the gradient from #STYLE_BORDERCOLOR+2 to #STYLE_BORDERCOLOR+3 with 0x0b, before and after.

Two details of the string building matter. The four values go into a single QString::arg call, which replaces all markers in one pass, so an inserted value is never searched for further markers. The width goes through QString::number, which prints plain digits just as arg(int) does for an unlocalised marker. The STYLE_ placeholders contain no percent sign and stay in the text until ReplaceStyleSheetCodes resolves them, including the -2, +2 and +3 suffixes, which remain directly attached to their names.

In mousePressEvent the next state is written as (before && m_bStayChecked) ? true : !before. A conditional with a literal true as one result is just an or, and !before || m_bStayChecked says the same. If before is false, both give true. If before is true and m_bStayChecked is on, both give true. If before is true and m_bStayChecked is off, both give false, so the label becomes unchecked.

It is tempting to compute that next state before the signal and drop the before variable, but this would change behaviour. The present code reads m_bStayChecked after clicked() has been emitted, so a receiver that calls SetStayChecked affects the same press. I keep the expression after the signal and say so in the comment. A receiver that calls SetChecked(true) during clicked() also keeps today's outcome: an unchecked label ends up checked, because before was taken earlier.

Two small things belong to the same tidying. Qt::AlignHCenter | Qt::AlignVCenter is the value that Qt already names Qt::AlignCenter, so the constructor can use the single name. The comment in SetChecked claims that UpdateStyle reads only its argument, which is not quite right, because the checked style also depends on m_iBorderWidth. What matters there is that the state comes from the argument and not from m_bChecked, since the style is applied before m_bChecked is stored, and the comment should say that.

A test should compare styleSheet() after UpdateStyle(true) and UpdateStyle(false) with the result of ReplaceStyleSheetCodes on the full expected text, once with the default border width and once after SetBorderWidth(5), where the checked width is 7px and the unchecked width stays 1px. It should also press a label from each checked state with SetStayChecked on and off. A further case that calls SetStayChecked(true) from a clicked() receiver on a checked label should expect it to stay checked, which pins the order of signal and evaluation.

@@ -3,7 +3,8 @@
  * restyles itself to match, plus a narrow variant that only reports presses. mousePressEvent emits
  * clicked() first and then works out the new state from the one held before the signal, applying
  * it through SetChecked, which does nothing unless the label is checkable. Hover and double-click
- * only emit signals on top of the plain widget handling.
+ * only emit signals on top of the plain widget handling. The checked and the unchecked look share
+ * one style sheet text and differ only in the border values filled into it.
  */
 #include "gui/kit/hdrexposurelabel.h"
 
@@ -13,8 +14,39 @@
 #include "runtime/stylesheetcodes.h"
 
 namespace {
-const int kCheckedStyleGroups = 0x8b;
-const int kUncheckedStyleGroups = 0x0b;
+// What sets one state's frame apart from the other's, except for the border width, which can
+// depend on the label. The texts still contain their STYLE_ placeholders.
+struct FrameStyle {
+    const char* borderRadius;
+    const char* borderStyle;
+    const char* borderColor;
+    int groups;  // passed to ReplaceStyleSheetCodes along with the sheet
+};
+
+const FrameStyle kCheckedFrame = {
+    "STYLE_BORDERRADIUS",
+    "outset",
+    "#STYLE_SELECTCOLOR",
+    0x8b,
+};
+
+const FrameStyle kUncheckedFrame = {
+    "STYLE_BORDERRADIUS-2",
+    "solid",
+    "qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #STYLE_BORDERCOLOR+2, "
+    "stop: 1 #STYLE_BORDERCOLOR+3)",
+    0x0b,
+};
+
+// Returns the label's style sheet for the given frame, with the placeholders unresolved.
+QString FrameSheet(const FrameStyle& frame, int borderWidth)
+{
+    return QStringLiteral(
+               "QLabel { border-radius: %1; border-style: %2; border-width: %3px; "
+               "border-color: %4; background: #STYLE_BACKGROUND; }")
+        .arg(QLatin1String(frame.borderRadius), QLatin1String(frame.borderStyle),
+             QString::number(borderWidth), QLatin1String(frame.borderColor));
+}
 }  // namespace
 
 HDRExposureLabel::HDRExposureLabel(QWidget* parent, Qt::WindowFlags flags)
@@ -23,35 +55,26 @@
     setFixedSize(94, 60);
     setFrameShape(QFrame::Box);
     setLineWidth(1);
-    setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    setAlignment(Qt::AlignCenter);
 }
 
 void HDRExposureLabel::SetChecked(bool checked)
 {
     if (!m_bCheckable)
         return;
-    // The style is applied before the state is stored, and UpdateStyle reads only its argument.
+    // The style is applied before the state is stored: UpdateStyle takes the state from its
+    // argument, not from m_bChecked.
     UpdateStyle(checked);
     m_bChecked = checked;
 }
 
 void HDRExposureLabel::UpdateStyle(bool checked)
 {
-    QString sheet;
-    if (checked)
-        sheet = QStringLiteral(
-                    "QLabel { border-radius: STYLE_BORDERRADIUS; border-style: outset; border-width: %1px; "
-                    "border-color: #STYLE_SELECTCOLOR; background: #STYLE_BACKGROUND; }")
-                    .arg(m_iBorderWidth + 2);
-    else
-        sheet = QStringLiteral(
-                    "QLabel { border-radius: STYLE_BORDERRADIUS-2; border-style: solid; border-width: %1px; "
-                    "border-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #STYLE_BORDERCOLOR+2, "
-                    "stop: 1 #STYLE_BORDERCOLOR+3); background: #STYLE_BACKGROUND; }")
-                    .arg(1);
-    // The STYLE_ placeholders are resolved by ReplaceStyleSheetCodes with the group constant of
-    // the chosen state before the sheet is set.
-    setStyleSheet(ReplaceStyleSheetCodes(sheet, checked ? kCheckedStyleGroups : kUncheckedStyleGroups));
+    const FrameStyle& frame = checked ? kCheckedFrame : kUncheckedFrame;
+    const int borderWidth = checked ? m_iBorderWidth + 2 : 1;
+    // The STYLE_ placeholders are resolved by ReplaceStyleSheetCodes with the group value of
+    // the chosen frame before the sheet is set.
+    setStyleSheet(ReplaceStyleSheetCodes(FrameSheet(frame, borderWidth), frame.groups));
 }
 
 void HDRExposureLabel::SetFixedSize(int width, int height)
@@ -70,8 +93,9 @@
     // checked when m_bStayChecked is on.
     const bool before = m_bChecked;
     emit clicked();
-    // The new state follows the state before clicked(), whatever a receiver did meanwhile.
-    SetChecked((before && m_bStayChecked) ? true : !before);
+    // The new state follows the checked state before clicked(), whatever a receiver did to it
+    // meanwhile; m_bStayChecked is read only now, after the signal.
+    SetChecked(!before || m_bStayChecked);
 }
 
 void HDRExposureLabel::mouseDoubleClickEvent(QMouseEvent* event)
